Stuck detection ignores the speed multiplier, so a navigator that is deliberately slowed can be reported as stuck while it moves as intended, or while a multiplier of 0 holds it in place. Judge stillness relative to the multiplier, and leave full-speed behaviour unchanged.

UpdateStuck compares the squared XZ distance from _stuckPosition with a fixed limit, 0.005 on a complete path and 0.15 otherwise. If the distance stays below that limit and the facing test passes for kStuckDelay, which is 0.5 seconds, the navigator becomes stuck. Neither limit takes MoveSpeedMultiplier into account. A slowdown reduces the distance covered in those 0.5 seconds, but the distance demanded stays the same, so an intended slowdown can look like an obstruction.

Take a navigator on an incomplete path whose move speed is 3 units per second and whose multiplier is 0.2. It covers 0.3 units in half a second, and the squared distance of 0.09 is below 0.15, so it is declared stuck although nothing blocks it. If the limit is scaled by the square of the multiplier, it becomes 0.15 * 0.04 = 0.006, or about 0.077 units. The navigator passes that in roughly 0.13 seconds, and the reference moves along with it. The factor has to be squared because the limits are squared distances. With a multiplier of 0 the limit is 0, and no squared distance is below 0, so control reaches the code that refreshes the reference. The navigator is then treated like one that is waiting, and its clock starts afresh once the multiplier rises again.

I prefer this to skipping the test for slowed navigators, because one that is slowed and also blocked should still raise Stuck: its distance of 0 is below any positive limit. Deriving the limit from the absolute move speed would also change results at full speed, whereas a multiplier of 1 leaves both limits exactly as they are. The cost is that a strongly slowed navigator that jitters against an obstacle passes the smaller limit more easily. The facing test stays as it is, since the multiplier concerns movement and not turning.

Tests should pin down that the 0.2 example does not raise Stuck, that the same navigator held in place does, and that a multiplier of 0 does not, even with IsMoving true. Whether the concrete navigators still report IsMoving at a multiplier of 0 has to be checked, but the result is right either way.

@@ -26,10 +26,18 @@
 constexpr float kStuckDelay = 0.5f;
 constexpr float kStuckDuration = 1.0f;
 // Compared with a squared distance: 0.005 is about 0.07 units, and 0.15 below about 0.39 units.
+// Both hold for a speed multiplier of 1; StillAtMultiplier adapts them to a slowed navigator.
 constexpr float kStillOnCompletePath = 0.005f;
 constexpr float kStillOnOtherPath = 0.15f;
 // Cosine of the angle turned, about 2.6 degrees.
 constexpr float kSameFacing = 0.999f;
+
+// The distance covered in a given time is proportional to the speed multiplier, so a limit on the
+// squared distance scales with the multiplier squared. A multiplier of 0 gives a limit of 0, which
+// no squared distance is below, so a navigator held in place that way is not taken for stuck.
+float StillAtMultiplier(float sqrDistance, float multiplier) {
+    return sqrDistance * multiplier * multiplier;
+}
 
 bool HasFiniteLength(const engine::Vector3& v) {
     return std::isfinite(v.SqrMagnitude());
@@ -170,7 +178,9 @@
         // Minus infinity lets any facing pass, so on an incomplete path turning on the spot still
         // counts as being still.
         const float sameFacing = complete ? kSameFacing : -std::numeric_limits<float>::infinity();
-        if (Vector3Utils::SqrDistanceXZ(_stuckPosition, position) < still &&
+        // A slowed navigator has to cover less ground to count as moving.
+        const float scaledStill = StillAtMultiplier(still, MoveSpeedMultiplier());
+        if (Vector3Utils::SqrDistanceXZ(_stuckPosition, position) < scaledStill &&
             engine::Vector3::Dot(_stuckForward, forward) > sameFacing) {
             if (now - _latestStuckCheckTime >= kStuckDelay) SetIsStuckInternal(true);
             // Leaves the reference untouched, so slow movement adds up over frames until it passes
@@ -178,8 +188,8 @@
             return;
         }
     }
-    // Also reached when not moving, so a navigator that is merely waiting never builds up stuck
-    // time.
+    // Also reached when not moving or when the speed multiplier is 0, so a navigator that is merely
+    // waiting or held in place never builds up stuck time.
     _stuckPosition = position;
     _stuckForward = forward;
     _latestStuckCheckTime = now;
